The LAN tests that take the server away during a call do not check how it leaves. Whether SIGTERM brings a goodbye and SIGKILL brings none goes unverified. In the lost-server cases, the final wait for the client to hear a goodbye is also met by one from the server's first exit, so the client can be stopped before the second arrives. Please have these tests confirm the goodbye or its absence, wait for the goodbye of the exit in question, and check what the shared log holds while the server is away after either signal.

Both parameterised tests end the server in the middle of a call by sending a signal to its process and waiting for that process to finish. That is all they verify about the exit. The signal matters because SIGTERM should let the server say goodbye to its clients, while SIGKILL should leave them with silence. If SIGTERM stopped producing a goodbye, the two kinds of case would quietly exercise the same path, and nothing at that point would report it.

The second weakness is the last wait in the lost-server test. It searches the client's whole log for a received GOODBYEX from the server's address. That works when there has been one goodbye at most. In the case that uses SIGTERM, however, the first server has probably already said goodbye before the second one starts, so the text is already in the log when the final wait begins.

Take that case with concrete values. Before the last Stop, the client's log holds one received goodbye. Under the present lines, find returns a position at once, the wait succeeds immediately, and the client is stopped whether or not the second goodbye has arrived. The comment there says that nothing more of the call can reach the log once the client has ended it, but the wait does not guarantee that the client has handled the goodbye in question. With a count taken before Stop, the test starts from 1 and waits until the client has heard 2.

In the SIGKILL case the count starts at 0 and the wait needs 1, which is the same demand as today. The cut-link case also normally starts at 0, because its first server is stopped only after the link is back. One rule therefore serves all three cases, and no case needs an expected number of its own. I compare with "greater than before" instead of an exact total, because the test needs to see a new goodbye and has no interest in how many datagrams carry it.

I put the counting in the shared fixture, next to ServerHeard and ClientHeard, since both parameterised tests use that fixture. GoodbyesHeard counts the received goodbyes, StopServerHeard stops the server and answers whether a new one arrived, and EndServer ends the server with a given signal and checks the outcome. The alternative is to write the checks out in each test, but then the two copies could drift apart. Clearing the client's log between exits would be worse still, because the client is running and has that file in use.

EndServer reads the server's own log as well as the client's. After SIGTERM it expects the transmitted goodbye in the server's log and waits for the client to receive it, so a failure shows which side went wrong. After SIGKILL it expects neither. The absence check needs no delay, because a killed process sends nothing afterwards and the server's log would already hold a goodbye sent earlier. Both checks run before the next server starts, so they cannot pick up anything from that later process.

EndServer contains a fatal assertion on the process finishing. A fatal failure inside a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a server that refuses to end would let the test carry on and start a second one beside it. The goodbye checks themselves are non-fatal, since the rest of the test can still give useful information when one of them fails.

The time while the server is away deserves its own checks too. After SIGTERM the client should log what it heard of the call, so I wait for one line with the caller's number and require its duration to be below leastSeconds. With leastSeconds at 6, for example, a line of 0 seconds passes and a line of 6 seconds fails. This makes sure that the later download really has a too-short line to replace, and is not simply filling an empty log.

After SIGKILL the client has heard no end to the call, so the shared log should have no line with that number. I check this after NudgeUnit(true) has returned and before the server starts again, which covers the whole remainder of the call on the unit. I place it after callEnded is taken, so that reading the log does not stretch the duration bound derived from that timestamp. The extra waits on the SIGTERM path do fall inside the measured interval, but they should normally be short.

The existing checks on the unit's record, on the upper duration bound and on the single final line all stay. Hearing the last goodbye moves ahead of the loop over CallerLines, so that loop now also sees a line the client writes by the time it hears the goodbye. The separate wait near the end then becomes redundant, because both branches have already asserted the stronger condition. The comment about the client ending the call remains true and now directly precedes stopping the client.

@@ -116,6 +116,29 @@
     std::string ServerHeard() const { return TextOf(server_.Data() + "/Server.log"); }
     std::string ClientHeard() const { return TextOf(client_.Data() + "/Client.log"); }
     std::string CallLogOf(const qvtest::MonitorSandbox& pc) const { return TextOf(pc.Data() + "/CallLogs.txt"); }
+    // How many goodbyes of the server the client heard so far.
+    std::size_t GoodbyesHeard() const { return Count(ClientHeard(), "[rx] /*GOODBYEX " + serverIP_ + "*/"); }
+    // Ends the server's first run with the signal: after SIGTERM it says
+    // goodbye and the client hears it, after SIGKILL it says nothing.
+    void EndServer(QProcess& server, int signal) {
+        const std::string goodbye = "[tx] /*GOODBYEX " + serverIP_ + "*/";
+        ::kill(static_cast<pid_t>(server.processId()), signal);
+        ASSERT_TRUE(server.waitForFinished(20000));
+        if (signal == SIGTERM) {
+            EXPECT_NE(ServerHeard().find(goodbye), std::string::npos) << ServerHeard();
+            EXPECT_TRUE(WaitFor([&] { return GoodbyesHeard() > 0; })) << ClientHeard();
+        } else {
+            EXPECT_EQ(ServerHeard().find(goodbye), std::string::npos) << ServerHeard();
+            EXPECT_EQ(GoodbyesHeard(), 0u) << ClientHeard();
+        }
+    }
+    // Stops the server; true once the client heard the goodbye of this
+    // exit, not one of an earlier run.
+    bool StopServerHeard(QProcess& server) {
+        const std::size_t before = GoodbyesHeard();
+        Stop(server);
+        return WaitFor([&] { return GoodbyesHeard() > before; });
+    }
 
     std::unique_ptr<qvtest::NetLab> lab_;
     std::string serverIP_, clientIP_;
@@ -252,8 +275,7 @@
     QProcess& first = StartServer();
     const std::string state = "[rx] /*LINSTATE " + serverIP_ + "*/2|";
     ASSERT_TRUE(WaitFor([&] { return ClientHeard().find(state + "3") != std::string::npos; })) << ClientHeard();
-    ::kill(static_cast<pid_t>(first.processId()), GetParam().signal);
-    ASSERT_TRUE(first.waitForFinished(20000));
+    ASSERT_NO_FATAL_FAILURE(EndServer(first, GetParam().signal));
     StartServer();
     // The server started again reports the line idle twice (on hook, end
     // of the call), and completes nothing.
@@ -394,15 +416,22 @@
         ASSERT_TRUE(NudgeUnit(false));
         ASSERT_TRUE(WaitFor([&] { return CallerLines().size() == 1; }, 60000)) << CallLogOf(server_);
         ASSERT_TRUE(ClientLink(true));
-        Stop(*server);
+        ASSERT_TRUE(StopServerHeard(*server)) << ClientHeard();
     } else {
         ASSERT_TRUE(WaitFor([&] { return ClientHeard().find(state + "3") != std::string::npos; }, 60000))
             << ClientHeard();
         const qint64 answerHeard = QDateTime::currentMSecsSinceEpoch();
-        ::kill(static_cast<pid_t>(server->processId()), c.away == Away::Kill ? SIGKILL : SIGTERM);
-        ASSERT_TRUE(server->waitForFinished(20000));
+        ASSERT_NO_FATAL_FAILURE(EndServer(*server, c.away == Away::Kill ? SIGKILL : SIGTERM));
+        if (c.away == Away::Term) {
+            // At the goodbye the client logs what it heard, shorter than
+            // the call is on the unit.
+            ASSERT_TRUE(WaitFor([&] { return CallerLines().size() == 1; })) << CallLogOf(server_);
+            EXPECT_LT(Seconds(CallerLines()[0]), c.leastSeconds) << CallLogOf(server_);
+        }
         ASSERT_TRUE(NudgeUnit(true));
         const qint64 callEnded = QDateTime::currentMSecsSinceEpoch();
+        // Without a goodbye the client still has the call open: no line yet.
+        if (c.away == Away::Kill) EXPECT_TRUE(CallerLines().empty()) << CallLogOf(server_);
         server = &StartServer();
         // The next start's download brings the unit's record of the call.
         const auto unitsLine = [&] {
@@ -413,15 +442,13 @@
             return false;
         };
         ASSERT_TRUE(WaitFor(unitsLine, 90000)) << CallLogOf(server_);
-        Stop(*server);
+        ASSERT_TRUE(StopServerHeard(*server)) << ClientHeard();
         // Not what the client heard: to the restarted server's goodbye.
         for (const std::string& line : CallerLines())
             EXPECT_LE(Seconds(line), (callEnded - answerHeard) / 1000 + 3) << line;
     }
     // The client ends the call at the goodbye; once it has ended, nothing
     // more of the call can come to the log.
-    ASSERT_TRUE(WaitFor([&] { return ClientHeard().find("[rx] /*GOODBYEX " + serverIP_) != std::string::npos; }))
-        << ClientHeard();
     Stop(client);
     Stop(unit);
     const std::vector<std::string> lines = CallerLines();
